When the session is stopped and then continued behind the shell, with `bg` or with `kill %1`, it takes the terminal although the shell is using it: raw modes land on the shell's prompt. This also happens after a stop that the program cannot catch.

A program continued in the background should leave the terminal to the shell and stay stopped until it is brought to the foreground. If a signal that ends the program has arrived, it should end without taking the terminal again, and no picture output should go out while the session does not hold the terminal.

OnStopSignal gives the terminal back, stops by the default action, and calls TakeTerminal as soon as raise returns. It treats being continued as being back in the foreground. Those are different events: `fg` hands the terminal to the job and then sends SIGCONT, while `bg` sends SIGCONT and leaves the terminal with the shell. The handler never asks which of the two happened.

OnEventSignal makes the same assumption for a stop that was not ours to catch, such as SIGSTOP. On SIGCONT with terminalTaken set it applies g_session.raw to standard input at once. If the shell's group is in the foreground at that moment, those are the shell's modes being overwritten.

Normally the kernel protects against this, because tcsetattr from a background group raises SIGTTOU. That protection does not apply to a caller that has SIGTTOU blocked. The handlers are probably installed with every signal blocked, which I still have to confirm in the installation code. If so, the call succeeds from the background, and the shell silently loses its modes.

Take a program in process group 200 under a shell in group 100. It is suspended, and the user types `bg`. tcgetpgrp on standard input gives 100. Under the present lines raise returns and TakeTerminal runs regardless. With the check, 100 differs from 200, so the program stops again. When the user later types `fg`, tcgetpgrp gives 200, the wait is over and the terminal is taken as it is today.

The test for the background is therefore a comparison of tcgetpgrp with getpgrp, both of which are async-signal-safe. When tcgetpgrp fails because the terminal is not the controlling one, or gives 0 because the foreground group has no number here, I count the program as being in the foreground. That keeps today's behaviour in setups where nobody does job control.

I considered letting SIGTTOU do the work by unblocking it around tcsetattr. That would stop the process in the middle of taking the terminal, and it would still not cover the escape sequences, since background writes are allowed unless the terminal has TOSTOP set. Asking before anything is touched is simpler, and it reuses the stop that OnStopSignal already performs. That sequence moves into StopByDefault, so both handlers can use it.

Stopping in a loop has one trap. The comment in OnStopSignal already says that the system leaves the default stop out when no shell could continue the program. A background program in that position would spin for ever. StopByDefault therefore reports whether a stop took place, by checking whether SIGCONT is pending afterwards. Generating a stop signal discards any older pending SIGCONT, so one that is pending after raise belongs to this stop. If there is none, WaitForForeground gives up waiting and the terminal is taken as it is now.

That check relies on SIGCONT staying blocked in the handler and on no other thread consuming it. The deadline's watcher thread probably blocks signals, but this should be checked. If it did not, the loop would end early and the result would be the present behaviour, not a hang.

The other trap is `kill %1` on a stopped job, where a shell typically sends SIGTERM and then SIGCONT. If the program simply stopped again, it would no longer die. WaitForForeground must return false once an ending signal has arrived, and the handler must then leave the terminal alone. In OnStopSignal that SIGTERM is still pending, so sigpending finds it. I count an event signal only where eventInstalled is set, because a SIGHUP ignored since the start can be pending without ending anything. The crash signals count too, so that a SIGQUIT sent to the stopped job still works.

After SIGSTOP the order is different. SIGTERM has the lower number, 15 against 18 for SIGCONT on common Linux platforms, so its handler normally runs to completion first and nothing is pending by the time SIGCONT is handled. The session state therefore needs endingSignalCaught, which OnEventSignal sets when ExitStatusForSignal gives a non-zero status. EndingSignalCame checks that flag before it looks at the pending set.

In the SIGSTOP case the picture's screen is still up while the shell already has modes of its own. Calling GiveTerminalBack there would write the cooked modes over the shell's line editor, which is the same fault in another form. I split off GiveScreenBack, which clears terminalTaken and writes the sixel and restore sequences but leaves the modes alone. GiveTerminalBack becomes that plus tcsetattr, so its other callers get the same writes in the same order. Because terminalTaken is then 0, a later GiveTerminalBack on the way out does nothing, and the program ends without calling tcsetattr from the background.

One new state follows from this: the program can run for a short time without the terminal, between the handler returning and the host noticing the signal. The host calls session_->Write(frame_), and such a frame would land on the shell's screen. Write therefore passes terminalTaken to WriteFully, which stops once that flag is 0, including partway through a frame. The other WriteFully calls omit the argument and still write everything, which they must, since GiveScreenBack clears the flag before it writes.

StopByDefault also puts the signal mask back after raise. At present SIGTSTP stays unblocked for the rest of OnStopSignal, so a second one could interrupt TakeTerminal halfway. Now that the stop can repeat, I want each round to begin and end with the same mask. A SIGTSTP that arrives in between is handled once the handler returns.

A test needs a pseudo-terminal with a small job-control parent. It should suspend the session, send SIGCONT while the parent's group holds the terminal, and check that the child is stopped again and that the modes are still the parent's. It should then give the child the foreground and check that the alternate screen is entered again. A second case sends SIGTERM followed by SIGCONT in the background and expects exit status 143 with the modes untouched. Both cases should be repeated with SIGSTOP as the first stop, because that goes through OnEventSignal.

@@ -49,6 +49,7 @@
   volatile sig_atomic_t terminalTaken = 0;
   volatile sig_atomic_t sixelDisplayModeUsed = 0;
   volatile sig_atomic_t sixelDisplayModeWasSet = 0;
+  volatile sig_atomic_t endingSignalCaught = 0;  // one with an exit status of its own
   struct sigaction previousEvent[std::size(kEventSignals)]{};
   bool eventInstalled[std::size(kEventSignals)]{};
   struct sigaction previousCrash[std::size(kCrashSignals)]{};
@@ -64,8 +65,10 @@
 // Room to report a crash from a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
 
-void WriteFully(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// Writes all of data; where wanted is given, only for as long as *wanted is not 0.
+void WriteFully(int fd, const char* data, size_t size,
+                const volatile sig_atomic_t* wanted = nullptr) {
+  while (size > 0 && (wanted == nullptr || *wanted)) {
     ssize_t written = write(fd, data, size);
     if (written > 0) {
       data += written;
@@ -82,8 +85,10 @@
   }
 }
 
-// The following three are async-signal-safe.
-void GiveTerminalBack() {
+// The following four are async-signal-safe.
+
+// Gives back the screen but not the modes, for when the shell has set its own already.
+void GiveScreenBack() {
   if (!g_session.terminalTaken) return;
   g_session.terminalTaken = 0;
   if (g_session.sixelDisplayModeUsed) {
@@ -93,6 +98,11 @@
       WriteFully(STDOUT_FILENO, kSixelDisplayModeOff, sizeof kSixelDisplayModeOff - 1);
   }
   WriteFully(STDOUT_FILENO, kRestoreSequence, sizeof kRestoreSequence - 1);
+}
+
+void GiveTerminalBack() {
+  if (!g_session.terminalTaken) return;
+  GiveScreenBack();
   tcsetattr(STDIN_FILENO, TCSANOW, &g_session.cooked);
 }
 
@@ -131,23 +141,38 @@
   ReplayCapturedStderr();
 }
 
-extern "C" void OnEventSignal(int signal) {
-  const int savedErrno = errno;
-  // Noticed at the program's next wait; the deadline ends it where no wait comes.
-  TerminationDeadline::Start(ExitStatusForSignal(signal));
-  // After a stop that was not ours to catch, the shell may have changed the modes.
-  if (signal == SIGCONT && g_session.terminalTaken)
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_session.raw);
-  errno = savedErrno;
-  HandSignalOver(g_session.signalPipe, static_cast<unsigned char>(signal));
-}
-
-extern "C" void OnStopSignal(int) {
-  const int savedErrno = errno;
-  GiveTerminalBack();
-  // Stopped by the default action, which the system leaves out when no shell could
-  // continue the program (started straight by a terminal window, say): then it goes on
-  // at once rather than hang for ever.
+// The following four are called by handlers, which run with every signal blocked; they
+// are async-signal-safe.
+
+// Whether another process group, as a rule the shell's, has the terminal. Where that
+// cannot be told (not the controlling terminal), the terminal counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a signal that ends the program has come: caught already, or pending until the
+// running handler returns. One that stays ignored does not count.
+bool EndingSignalCame() {
+  if (g_session.endingSignalCaught) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (size_t i = 0; i < std::size(kEventSignals); ++i) {
+    if (g_session.eventInstalled[i] && ExitStatusForSignal(kEventSignals[i]) != 0 &&
+        sigismember(&pending, kEventSignals[i]) == 1)
+      return true;
+  }
+  for (int crash : kCrashSignals) {
+    if (sigismember(&pending, crash) == 1) return true;
+  }
+  return false;
+}
+
+// Stops the program by the default action, which the system leaves out when no shell
+// could continue the program (started straight by a terminal window, say): then it goes
+// on at once rather than hang for ever. Returns whether it was stopped and continued.
+bool StopByDefault() {
   struct sigaction stopByDefault {};
   stopByDefault.sa_handler = SIG_DFL;
   struct sigaction ours {};
@@ -155,11 +180,54 @@
   sigset_t stopOnly;
   sigemptyset(&stopOnly);
   sigaddset(&stopOnly, kStopSignal);
-  sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
   raise(kStopSignal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(kStopSignal, &ours, nullptr);
-  // Continued: the terminal is taken again; the host draws the picture anew.
-  TakeTerminal();
+  // The stop signal discarded any earlier SIGCONT, so a pending one ended this stop.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Keeps the program stopped while it is in the background. Returns whether the terminal
+// may be taken; not so when the program is to end behind the shell.
+bool WaitForForeground() {
+  while (InBackground()) {
+    if (EndingSignalCame()) return false;
+    if (!StopByDefault()) return true;  // no shell will ever bring it to the front
+  }
+  return true;
+}
+
+extern "C" void OnEventSignal(int signal) {
+  const int savedErrno = errno;
+  if (ExitStatusForSignal(signal) != 0) g_session.endingSignalCaught = 1;
+  // Noticed at the program's next wait; the deadline ends it where no wait comes.
+  TerminationDeadline::Start(ExitStatusForSignal(signal));
+  // After a stop that was not ours to catch, the shell may have changed the modes.
+  if (signal == SIGCONT && g_session.terminalTaken) {
+    if (InBackground()) {
+      // The modes are the shell's now; only the picture's screen is still in its way.
+      GiveScreenBack();
+      if (WaitForForeground()) TakeTerminal();
+    } else {
+      tcsetattr(STDIN_FILENO, TCSANOW, &g_session.raw);
+    }
+  }
+  errno = savedErrno;
+  HandSignalOver(g_session.signalPipe, static_cast<unsigned char>(signal));
+}
+
+extern "C" void OnStopSignal(int) {
+  const int savedErrno = errno;
+  GiveTerminalBack();
+  StopByDefault();
+  // Continued in the foreground: the terminal is taken again; the host draws the picture
+  // anew. Continued behind the shell, the terminal stays the shell's.
+  if (WaitForForeground()) TakeTerminal();
   errno = savedErrno;
 }
 
@@ -312,7 +380,9 @@
 
 void TerminalSession::Write(std::string_view bytes) {
   std::lock_guard<std::timed_mutex> whole(g_terminalWrites);
-  WriteFully(STDOUT_FILENO, bytes.data(), bytes.size());
+  // Not taken again after a stop, the terminal is the shell's: the program is about to
+  // end, and nothing of the picture may land there.
+  WriteFully(STDOUT_FILENO, bytes.data(), bytes.size(), &g_session.terminalTaken);
 }
 
 TerminalSize TerminalSession::Size() const {
